When the audio server refuses the quiet test sound, the permission check still answers "denied" if it hears nothing, although that silence says nothing about our access. The user is then probably sent looking for a permission problem that may not exist. Such a check should answer "unknown" and log the reason. A check that finds no usable default output should log why as well.

The probe is an experiment: it builds a tap, plays "tick" at volume 0.08 and looks for a level. `SystemSounds::play` returns false when there is no such sound or the audio server refused it, and nothing is played then. The lambda handed to `onMain` drops that result, and `answer` starts as `Status::denied` regardless. A sound that never played therefore leads to the same verdict as a tap that cannot hear. The other gap is at the start: when `AudioDevices::device` yields nothing, the probe returns `Status::unknown` without a word in the log, whereas a failed tap at least logs its error.

I keep the result of `play` in a local `played` and let it choose the starting answer: `denied` if the sound went out, `unknown` if it did not. I considered returning `unknown` as soon as the sound is refused, but the tap is built with an empty process list and so hears all system audio. If music is running, its level still proves access, and returning early would throw away a grant that the check can reach today. So the polling goes on, and only the meaning of silence changes.

Capturing `played` by reference needs care, because the work runs on the main queue while the probe waits. When `onMain` returns true, the work has finished. When it returns false, the check is cancelled, and work still queued should be skipped by the cancellation check in `InFlight`, so it does not write to a local that is gone. The existing lambda already captures by reference under the same rule, but I want a comment to say so now that the work writes something.

Take a refused sound and peaks that all read 0. At present `answer` starts as `denied` and no level above 0.0005 replaces it, so the check blames the permission. With the new start value the result is `unknown`, and the log says that the test sound could not be played. With a refused sound and a peak of 0.01 from another application, the answer is `granted` both before and after. For the default output, `noObject` and an id whose record cannot be read both still give `unknown`, but each gets its own message, since the first means that there is no output to test and the second that reading it failed.

Callers notice one difference: a completion can now receive `unknown` where it received `denied`. `Status` already has that value and the probe already returns it for a missing device, so callers probably handle it, though what the interface shows for it still has to be checked. A test should pin down a refused sound with silence giving `unknown`, a refused sound with an audible level giving `granted`, and a played sound with silence still giving `denied`. It should also check the log entry for each of the two default output cases.

@@ -113,12 +113,19 @@
     return flight;
 }
 
-// Unknown when the default output cannot be read or the check is cancelled. Denied when the tap
-// cannot be built or hears nothing.
+// Unknown when the default output cannot be read, when the check is cancelled, or when nothing is
+// heard but the test sound was not played either. Denied when the tap cannot be built or does not
+// hear the test sound.
 Status probe(const Services& services, const std::shared_ptr<InFlight>& flight) {
     AudioServer& server = services.server;
-    const auto device = AudioDevices::device(server, server.defaultDevice(Role::output));
-    if (!device) return Status::unknown;
+    const ObjectId output = server.defaultDevice(Role::output);
+    const auto device = AudioDevices::device(server, output);
+    if (!device) {
+        Log::error("permission", output == noObject
+                                     ? "Prüfung nicht möglich: keine Standardausgabe"
+                                     : "Prüfung nicht möglich: Standardausgabe nicht lesbar");
+        return Status::unknown;
+    }
 
     std::unique_ptr<AppTap> tap;
     try {
@@ -129,11 +136,17 @@
         return Status::denied;
     }
 
-    // A cancelled probe leaves at once; the tap takes itself down.
-    if (!flight->onMain(services.mainQueue, [&] { services.sounds.play("tick", 0.08f); }))
+    // A cancelled probe leaves at once; the tap takes itself down. The work may write to `played`:
+    // it has run when onMain returns true, and it is skipped once the check is cancelled.
+    bool played = false;
+    if (!flight->onMain(services.mainQueue,
+                        [&] { played = services.sounds.play("tick", 0.08f); }))
         return Status::unknown;
+    if (!played) Log::error("permission", "Prüfton konnte nicht abgespielt werden");
 
-    Status answer = Status::denied;
+    // Without the test sound, silence proves nothing. Listening is still worthwhile, since the
+    // tap hears all system audio and any other sound can show that access is granted.
+    Status answer = played ? Status::denied : Status::unknown;
     float level = 0;
     // At most 12 polls 0.1 s apart. After each read the stored peak is halved, so an old peak
     // fades. The first maximum above 0.0005 grants. For example, readings of 0.0004 and then
